The shell touch tests lift fingers only as ended touches. The view also accepts cancelled touches, which the platform sends when it takes a gesture away, and no test covers them, so a fault there would leave an on-screen key stuck without any test failing. Please hold cancelled touches to the same expectations as ended ones: dropped before the application starts, the right buttons reported as still held, and the keys reset only when the last finger leaves. Also cover two fingers leaving in one call, and a left touch cancelled while the secondary button is down.

The tests here take fingers off the view by calling `TouchesEnded` directly, whether they check dropped touches, the key reset or the reported buttons. `CGLView` has a second entry point for the same situation, `TouchesCancelled`, and none of these checks goes through it. In `GLView.h` it is an inline function that passes its three arguments on to `TouchesEnded`, so today the two behave alike. The class comment also promises this, because action 2 stands for both ended and cancelled.

The forwarding is easy to get wrong in a later change. `TouchesCancelled` takes both `count` and `viewTouches`, two integers side by side, and swapping them or passing one twice still compiles. If cancellation ever gains its own body, the key reset is the part most likely to be forgotten. The player would then see a virtual key that stays pressed after the system interrupts a gesture.

Take finger `a` leaving while `b` stays, which is the call with `&a, 1, 2`. The present test makes that call on `TouchesEnded` and expects slot 0 to keep `mState` 1. Suppose `TouchesCancelled` passed `count` in place of `viewTouches`: the view would be told that one touch of one is ending, would reset the keys, and slot 0 would read 0. The present lines would still pass, because they never call that function. With both entry points exercised, the same expectation of 1 fails on the cancelled pass.

I want the two entry points to share one set of expectations, not to have a copied test each. They have the same signature, so a small table can pair a name with a pointer to member function. Each lifting test then loops over that table and makes its call through the pointer. The pointer is typed against `CGLView`, so a change of signature in either function breaks the build here and does not go unnoticed.

A value-parameterised gtest suite would also do this, and it would give each pass a fresh fixture. It needs a second fixture class, an instantiation and a name generator, and it would move existing tests into a suite with another name. The release test already loops over a table of cases, so another loop fits the file better. The cost is that a failure has to say which pass it belongs to, and `SCOPED_TRACE` with the entry's name takes care of that.

Looping inside one test means that state carries over between passes. In the key test the slot has to be pressed again at the start of each pass, so `OnMouseDown` and the assertion that `mState` is 1 belong inside the loop. The button itself is added once, before the loop. This makes the second pass slightly stronger: it can only press the slot if the first reset released the key without removing it. `Sent()` is called at the end of each pass and empties the queue, so the count of two releases does not accumulate.

The release test needs no such preparation. Each case passes its own `viewTouches`, and the expected masks 3, 1 and 0 follow from how many touches remain after one leaves. Nothing is pressed through the view beforehand, so running the three cases a second time starts from the same conditions. The cancelled pass should therefore report exactly the same masks.

In the existing lifting tests each call carries a single touch. A cancellation often takes all fingers at once, and then two details matter that a single touch cannot show. The reset has to happen when the two ending touches account for both touches on the view, and both releases must report the state after the whole call. For `both, 2, 2` I expect slot 0 to go from 1 to 0, then two release events with `mButton` 1 and 2, and `mButtons` 0 in each. A view that counted down event by event would report a button still held in the first release, and the new check would catch it.

Those values follow from the header. It gives button 1 to the first touch of a call and 2 to the second, and it says that the keys are reset when all touches on the view end. The mask for releases is described there as the touches held after the events. I run this case through both entry points as well, since an ended call can carry two touches just as a cancelled one can.

The secondary button needs one more case. While it is down, touch events carry bit 1, and the step table already checks that for a press and a drag. The table's only lift of the left touch comes after the secondary button has gone up, so a release with bit 1 set is not checked. Cancelling the left touch right after the first left press should give action 2, button 1 and buttons 2: no touch remains, but the secondary button does. A second left press then gives buttons 3 again, which shows that the cancellation did not clear the secondary state, and it puts the table back where the drag step expects it.

For touches before the application has started, one loop over both entry points is enough, because the test ends by expecting that nothing at all was sent. I leave out a trace there: if the expectation fails, any of the four calls could be the cause, so naming the lift would not narrow it down.

No production code has to change, and every existing expectation stays with its present value. The new checks should pass at once, since the cancelled path forwards to the ended one and the other values are documented in the header. What the tests pin down is that the two paths stay equal for the dropped touches, the held buttons and the key reset, and that a call with several touches reports the state after all of them have left.

@@ -15,6 +15,14 @@
 using qor::sal::app::CGLView;
 using qor::sal::app::TTouch;
 using namespace qor::vyn::input;
+
+// The two ways a finger leaves the view. The view promises the same for both, so the tests that
+// lift fingers run once for each.
+struct TLift {
+    const char* mName;
+    void (CGLView::*mCall)(const TTouch* touches, int count, int viewTouches);
+};
+const TLift kLifts[] = {{"ended", &CGLView::TouchesEnded}, {"cancelled", &CGLView::TouchesCancelled}};
 
 // Fixture for tests that call the view's touch methods directly and then compare what the input
 // dispatcher delivers. The view queues events, so nothing reaches mLog until Sent() gathers them.
@@ -55,7 +63,7 @@
     const TTouch t{7, 10.0f, 10.0f};
     view.TouchesBegan(&t, 1);
     view.TouchesMoved(&t, 1);
-    view.TouchesEnded(&t, 1, 1);
+    for (const TLift& lift : kLifts) (view.*lift.mCall)(&t, 1, 1);
     EXPECT_TRUE(Sent().empty());
 }
 
@@ -118,21 +126,47 @@
     const TTouch a{1, 10.0f, 10.0f}, b{2, 20.0f, 20.0f};
     // The key is pressed on the touch screen directly, not through the view, so slot 0 is held
     // before any finger is lifted.
-    gTouchScreen.OnMouseDown(qortest::Touch(eMousePress, 10, 10, 1));
-    ASSERT_EQ(gTouchScreen.GetSlot(0).mState, 1u);
-
-    // The last argument counts the touches on the view including those being lifted: 2 with one
-    // ending leaves one down, while 1 with one ending leaves none.
-    view.TouchesEnded(&a, 1, 2); // b is still down
-    EXPECT_EQ(gTouchScreen.GetSlot(0).mState, 1u);
-    view.TouchesEnded(&b, 1, 1); // the last one
-    // Checked before Sent(), which shows that the reset happens inside TouchesEnded and does not
-    // wait for the queued releases to be delivered.
-    EXPECT_EQ(gTouchScreen.GetSlot(0).mState, 0u);
-    const std::vector<TMouseEvent> e = Sent();
-    int releases = 0;
-    for (const auto& m : e) releases += m.mAction == eMouseRelease;
-    EXPECT_EQ(releases, 2);
+    for (const TLift& lift : kLifts) {
+        SCOPED_TRACE(lift.mName);
+        gTouchScreen.OnMouseDown(qortest::Touch(eMousePress, 10, 10, 1));
+        ASSERT_EQ(gTouchScreen.GetSlot(0).mState, 1u);
+
+        // The last argument counts the touches on the view including those being lifted: 2 with
+        // one ending leaves one down, while 1 with one ending leaves none.
+        (view.*lift.mCall)(&a, 1, 2); // b is still down
+        EXPECT_EQ(gTouchScreen.GetSlot(0).mState, 1u);
+        (view.*lift.mCall)(&b, 1, 1); // the last one
+        // Checked before Sent(), which shows that the reset happens inside the call and does not
+        // wait for the queued releases to be delivered.
+        EXPECT_EQ(gTouchScreen.GetSlot(0).mState, 0u);
+        const std::vector<TMouseEvent> e = Sent();
+        int releases = 0;
+        for (const auto& m : e) releases += m.mAction == eMouseRelease;
+        EXPECT_EQ(releases, 2);
+    }
+}
+
+TEST_F(ShellTouch, LiftingEveryFingerInOneCallResetsTheKeysAndReportsNoneHeld)
+{
+    CGLView view;
+    view.Init();
+    ASSERT_TRUE(gTouchScreen.AddButton(0, 0, 0, 100, 100, eKeyOk));
+    const TTouch both[2] = {{1, 10.0f, 10.0f}, {2, 20.0f, 20.0f}};
+    for (const TLift& lift : kLifts) {
+        SCOPED_TRACE(lift.mName);
+        gTouchScreen.OnMouseDown(qortest::Touch(eMousePress, 10, 10, 1));
+        ASSERT_EQ(gTouchScreen.GetSlot(0).mState, 1u);
+        (view.*lift.mCall)(both, 2, 2);
+        EXPECT_EQ(gTouchScreen.GetSlot(0).mState, 0u);
+        const std::vector<TMouseEvent> e = Sent();
+        ASSERT_EQ(e.size(), 2u);
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(e[i].mAction, eMouseRelease);
+            EXPECT_EQ(e[i].mButton, i == 0 ? 1u : 2u);
+            // The state after the whole call: the first release does not count the second touch.
+            EXPECT_EQ(e[i].mButtons, 0u);
+        }
+    }
 }
 
 TEST_F(ShellTouch, AReleaseReportsTheTouchesStillHeld)
@@ -150,12 +184,15 @@
     // Three held, then lifted one by one: the first button comes free only
     // with the last one.
     const TCase cases[] = {{&a, 3, 3u}, {&b, 2, 1u}, {&c, 1, 0u}};
-    for (const TCase& k : cases) {
-        view.TouchesEnded(k.mTouch, 1, k.mViewTouches);
-        const std::vector<TMouseEvent> e = Sent();
-        ASSERT_EQ(e.size(), 1u);
-        EXPECT_EQ(e[0].mAction, eMouseRelease);
-        EXPECT_EQ(e[0].mButtons, k.mButtons) << k.mViewTouches;
+    for (const TLift& lift : kLifts) {
+        SCOPED_TRACE(lift.mName);
+        for (const TCase& k : cases) {
+            (view.*lift.mCall)(k.mTouch, 1, k.mViewTouches);
+            const std::vector<TMouseEvent> e = Sent();
+            ASSERT_EQ(e.size(), 1u);
+            EXPECT_EQ(e[0].mAction, eMouseRelease);
+            EXPECT_EQ(e[0].mButtons, k.mButtons) << k.mViewTouches;
+        }
     }
 }
 
@@ -185,6 +222,9 @@
         {"right down", [&] { view.SecondaryButton(right, true, false); }, {eMousePress, 2u, 2u}},
         {"right down again", [&] { view.SecondaryButton(right, true, false); }, {}},
         {"left down", [&] { view.TouchesBegan(&left, 1); }, {eMousePress, 1u, 3u}},
+        // Cancelling the left touch leaves the secondary button held: bit 1 alone.
+        {"left cancelled, right held", [&] { view.TouchesCancelled(&left, 1, 1); }, {eMouseRelease, 1u, 2u}},
+        {"left down again", [&] { view.TouchesBegan(&left, 1); }, {eMousePress, 1u, 3u}},
         {"drag", [&] { view.TouchesMoved(&left, 1); }, {eMouseMove, 0u, 3u}},
         {"right up, left held", [&] { view.SecondaryButton(right, false, true); }, {eMouseRelease, 2u, 1u}},
         {"drag", [&] { view.TouchesMoved(&left, 1); }, {eMouseMove, 0u, 1u}},
